ReadFile in the H.264 SPS tests pulls a file in one character at a time into a vector that keeps regrowing, which is wasted work on a large video stream. Make loading cheaper, with the same bytes returned and a missing file still giving an empty vector.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance. It appends one character at a time and reallocates and copies whenever the capacity runs out. The cost grows with the whole file, and the inputs are probably encoded video streams, since the next helper looks for an SPS in an Annex B stream. An unoptimised or sanitizer build makes each iterator step more expensive still.

The size of a regular file is available up front, so I open the stream at its end with std::ios::ate, take the position from tellg(), allocate the vector once and fill it with a single read(). Calling reserve() before the iterator loop would only remove the reallocations and keep the per-character work. Reading just the beginning of the file would be cheaper again, but it would change what ReadFile returns and rest on a guess about where the SPS sits, so I keep the full contents. The sized vector is zero-filled before the read, which is a small price next to the loop it replaces.

For a file of 1,000,000 bytes, the present code performs a million iterator steps and appends, with repeated regrowth. The new code makes one allocation of 1,000,000 bytes and one read() call for the same count. For a path that does not open, the present iterators compare equal at once and the result is empty. In the new code tellg() gives -1, and the size <= 0 check returns an empty vector, which also covers a file of zero length. If read() delivers less than the measured size, resizing to gcount() drops the unread tail, so no zero bytes are passed off as file content.

The stream offset and size types come from <ios>, which takes the place of <iterator>, because that header served the iterator pair. No new test is needed for a helper whose result stays the same; the existing checks on parsed streams should still hold.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -148,8 +148,17 @@
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end to learn the size, so that one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0)
+    return {}; // -1 when the file could not be opened
+  std::vector<unsigned char> data(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  // Keep only what was delivered, should the read come up short.
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 // The first SPS NAL unit (without start code) of an Annex B stream.
